Operations on the main form do not nest. When one long operation starts another, the inner EndOperation hides the progress bar and the cancel button and restarts autosave, although the outer operation is still running. The outer one also loses its position and maximum, so its later progress is measured against the wrong range.

When an inner operation ends, the enclosing one should get back its position, maximum, layout and cancel button, and autosave should stay stopped until the outermost operation ends. Two BeginOperation calls will then need two EndOperation calls. A single, un-nested operation should look and behave as it does today.

BeginOperation and EndOperation treat the status bar as if only one operation could exist. BeginOperation stops AutoSaveTimer, lays out panel 0, sets ProgressBar to 0 with the new maximum and shows or hides btnCommsCancel. EndOperation collapses panel 0, gives panel 1 its 140 pixels back, hides the bar and the button and starts the timer. Neither of them looks at whether another operation is already in progress, so the second BeginOperation overwrites the first one's display and the first EndOperation finishes both.

Nesting is easy to reach. BeginOperation itself ends with platform::PumpEvents, so a handler that runs there can start an operation of its own before the outer caller has done any work. A larger operation probably also calls smaller ones that report their own progress, although I still have to check which callers do so. The comment at the top of BeginOperation already asks for a matching EndOperation, so the calls are meant to pair up, and paired calls are all that nesting needs.

The worst effect is on autosave. The timer is stopped because a save in the middle of a long operation is unwanted, yet the inner EndOperation starts it again while the outer operation still has work to do. From then on a save can fire during exactly the period that the stop is meant to protect. The lost cancel button comes second: the user can no longer stop an outer operation that offered to be stopped.

A concrete case shows the rest. The outer caller uses BeginOperation(10, true) and moves to position 4, then an inner one uses BeginOperation(3, false), reaches 3 and ends. Under the present lines panel 0 is now 0 wide, the bar and the button are hidden, the timer runs, and the bar holds 3 of 3. If the outer caller then sets position 5, QProgressBar ignores it, because 5 is above the maximum of 3. With the new lines the inner EndOperation brings back 4 of 10 and the visible button, leaves the timer stopped, and position 5 is accepted. Given a 20-pixel button, panel 0 is 170 wide again and the bar starts at 24 with width 144.

A plain depth counter would solve only the autosave half. It would keep the bar visible, but the outer position and maximum would still be gone, and the accessors would still answer with the inner operation's numbers. So I save what the bar shows at each BeginOperation, namely its value, its maximum and whether the cancel button is shown, and I keep these states in a stack. The number of entries then gives the depth without a separate counter. The first entry describes the idle bar and is never restored, which is simpler than treating the first call specially.

The stack has to live somewhere, and I want to keep the class declaration as it is. A vector at file scope would do for one form, but a second form in the same process, as a test may well create, would share it and inherit any unfinished entry. I therefore put the vector in a small QObject that is a child of the progress bar and is created on first use. Each bar has its own stack, and Qt deletes it together with the bar. Finding it is a short walk over the bar's children, which costs nothing worth mentioning for calls that happen once per operation.

The layout arithmetic is now needed in two places, because restoring an outer operation means laying out the panels for its own ShowCancel value. I move it into a free function that takes the widgets, and the comment with the pixel values moves along with it. The formulas do not change: panel 0 is 170, or 170 less the button width, and the bar fills it less 2 pixels and the starting offset. Setting the visibility of the button belongs to the same function, so that the geometry and the button cannot disagree.

To record the cancel button I use isHidden rather than isVisible. A child of a window that is not shown reports isVisible as false even after it was told to show, so a hidden or never-shown form would lose the button on restore. isHidden reflects only what was asked of the button itself, which is the thing to bring back.

The order of the restore matters too. If the inner operation ran to 80 of 100 and the outer one had a maximum of 10, the bar's value is above the limit it is about to get. Calling reset first takes that old value out of play, then setMaximum sets the outer range, and setValue comes last so that it is checked against the right maximum. If the outer bar was itself in the reset state when the inner operation began, reset already leaves it there and setValue has nothing to change.

An EndOperation with no BeginOperation before it still takes the idle path: it hides everything and starts the timer, as it does today. The one case that becomes stricter is a missing EndOperation. At present a later pair covers it up, whereas now the display stays up and autosave stays stopped until the count balances. That follows from the pairing the comment asks for, but the callers that can leave an operation through an exception still have to be checked for it.

The comment above the progress accessors says that positions count against the maximum that BeginOperation or SetProgressMax gave last. That stops being true once an inner operation has ended, so I extend it to name the enclosing operation's maximum. The accessors themselves need no change, since they read the bar and the bar now holds the right numbers.

A test should run the 10-step and 3-step example and check position, maximum, button and timer after the inner end, then check that the second end hides the bar and starts the timer. It should repeat this with an inner maximum larger than the outer one, and on a form that is never shown. A single pair and a lone EndOperation should be pinned to today's result as well.

@@ -1,5 +1,5 @@
 // Services the documents reach through IKeypadClient, the progress display
-// of long operations and the device link's events.
+// of long operations, which may nest, and the device link's events.
 #include "designer/shell/MainForm.h"
 
 #include "designer/shell/KeypadTypes.h"
@@ -10,10 +10,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zdm {
 
+namespace {
+
+// What the progress display held when an operation began.
+struct TOperationState {
+    int Position;
+    int Max;
+    bool ShowCancel;
+};
+
+// The running operations of one progress bar, outermost first, each with the state it found. The
+// stack is a child of the bar, so every bar has its own and it is deleted with the bar.
+class TOperationStack : public QObject {
+public:
+    static std::vector<TOperationState>& Of(QObject* Bar) {
+        for (QObject* child : Bar->children())
+            if (auto* stack = dynamic_cast<TOperationStack*>(child)) return stack->mStates;
+        return (new TOperationStack(Bar))->mStates;
+    }
+
+private:
+    explicit TOperationStack(QObject* Bar) : QObject(Bar) {}
+
+    std::vector<TOperationState> mStates;
+};
+
+// Lays out the status bar for a running operation, with or without its cancel button.
+void LayoutProgress(QWidget* Panel0, QWidget* Panel1, QWidget* Bar, QWidget* Cancel, bool ShowCancel) {
+    // With a 20-pixel cancel button shown, panel 0 is 170 wide and the bar starts at 24 with width
+    // 144; with it hidden, panel 0 is 150 and the bar starts at 0 with width 148.
+    const int panelWidth = ShowCancel ? 170 : 170 - Cancel->width();
+    const int progressLeft = ShowCancel ? Cancel->width() + 4 : 0;
+    Panel0->setFixedWidth(panelWidth);
+    Panel1->setFixedWidth(0);
+    Cancel->move(0, Cancel->y());
+    Bar->setGeometry(progressLeft, Bar->y(), panelWidth - progressLeft - 2, Bar->height());
+    Cancel->setVisible(ShowCancel);
+}
+
+} // namespace
+
 // The four progress accessors go straight to the status-bar progress bar, so positions are read
-// and set against whatever maximum BeginOperation or SetProgressMax gave last.
+// and set against whatever maximum BeginOperation or SetProgressMax gave last, or against the
+// enclosing operation's maximum again once a nested operation has ended.
 int TfrmMain::GetProgressPosition() { return ProgressBar->value(); }
 void TfrmMain::SetProgressPosition(int Position) { ProgressBar->setValue(Position); }
 int TfrmMain::GetProgressMax() { return ProgressBar->maximum(); }
@@ -66,30 +109,40 @@
 void TfrmMain::SetConnected(bool Value) { TTavexBusForm::SetConnected(Value); }
 
 void TfrmMain::BeginOperation(int MaxSteps, bool ShowCancel) {
-    // Autosave stays stopped until EndOperation restarts it, so each BeginOperation needs a
+    // Autosave stays stopped until the outermost operation ends, so each BeginOperation needs a
     // matching EndOperation.
     AutoSaveTimer->stop();
-    // With a 20-pixel cancel button shown, panel 0 is 170 wide and the bar starts at 24 with width
-    // 144; with it hidden, panel 0 is 150 and the bar starts at 0 with width 148.
-    const int panel0 = ShowCancel ? 170 : 170 - btnCommsCancel->width();
-    const int progressLeft = ShowCancel ? btnCommsCancel->width() + 4 : 0;
-    mStatusPanels[0]->setFixedWidth(panel0);
-    mStatusPanels[1]->setFixedWidth(0);
-    btnCommsCancel->move(0, btnCommsCancel->y());
-    ProgressBar->setGeometry(progressLeft, ProgressBar->y(), panel0 - progressLeft - 2, ProgressBar->height());
+    // If this operation runs inside another one, EndOperation puts the saved state back.
+    TOperationStack::Of(ProgressBar).push_back(
+        {ProgressBar->value(), ProgressBar->maximum(), !btnCommsCancel->isHidden()});
+    LayoutProgress(mStatusPanels[0], mStatusPanels[1], ProgressBar, btnCommsCancel, ShowCancel);
     ProgressBar->setValue(0);
     ProgressBar->setMaximum(MaxSteps);
     ProgressBar->show();
-    btnCommsCancel->setVisible(ShowCancel);
     FormResize();
     platform::PumpEvents();
 }
 
 void TfrmMain::EndOperation() {
+    std::vector<TOperationState>& states = TOperationStack::Of(ProgressBar);
+    if (states.size() > 1) {
+        // A nested operation ends: the enclosing one gets its display back and goes on.
+        const TOperationState outer = states.back();
+        states.pop_back();
+        LayoutProgress(mStatusPanels[0], mStatusPanels[1], ProgressBar, btnCommsCancel, outer.ShowCancel);
+        // The maximum goes before the position, since the bar ignores a position above its maximum.
+        ProgressBar->reset();
+        ProgressBar->setMaximum(outer.Max);
+        ProgressBar->setValue(outer.Position);
+        FormResize();
+        return;
+    }
+    states.clear();
     mStatusPanels[0]->setFixedWidth(0);
     mStatusPanels[1]->setFixedWidth(140);
     ProgressBar->hide();
     btnCommsCancel->hide();
+    // Reached only when no enclosing operation is left, so autosave may run again.
     AutoSaveTimer->start();
 }
 
